Deep object trees are limited by the call stack. Moving an object, reading a stale world pose, building a path, switching activity and destroying an object each recurse once per level of the hierarchy, so a long enough chain of parents and children overflows the stack and crashes. Path() also builds a new string at every level. These operations should work at any depth that memory allows. World poses, paths, version counts, callback order and destruction order must stay as they are, including when a callback switches objects on or off partway through.

The tree operations in this file follow the shape of the tree with the call stack. BumpPoseVersion and MarkWorldDirty call themselves on every child, AppendPath calls itself on the parent, and Activate and Deactivate go down through PropagateActive on each child. The destructor does the same less visibly, because m_children.clear() runs each child's destructor, which clears that child's own list in turn.

RefreshWorld is recursive too, although it contains no direct call to itself. It reads m_parent->WorldScale(), Rotation() and Position(), and each of those accessors refreshes first when the parent is stale. After a root with a long chain below it moves, the first read at the bottom therefore climbs the whole chain in nested calls before it computes anything.

The depth of a scene is data, while the size of the stack is fixed by the platform. A chain that is too deep gives no error message, only a crash. Activation makes this worse, because Awake and the enable and disable callbacks run on top of all the frames already open above them, so game code gets less stack the deeper its object sits.

Path() has a second cost. It concatenates the parent's path, a slash and the name at each level, so every level makes temporary strings of its own on the way to the result. AppendPath already avoids the temporary strings, so Path() only needs to call it on an empty string.

For the downward walks I want one loop with an explicit stack of levels, each holding an object and the index of its next child. Parent pointers alone are not enough, since an object does not store its position among its siblings, and searching the parent's list on each step back up would be quadratic for wide objects. Child() returns nullptr past the end, which gives the loop a natural point to leave a level.

A fresh local vector per walk would be simplest, but poses are set by physics and by the camera, and a heap allocation for every moved object with children is a poor trade. I keep one buffer per thread instead, so walks stop allocating once it has grown. Leaves are never pushed, so moving an object without children does not touch the buffer in WalkSubtree at all.

Sharing the buffer matters for activity, because Awake may call SetActive or SetParent and so start another walk while the first is still open. Each walk records the buffer's size when it starts and works only above that mark. The inner walk always returns before the outer one continues, so the outer entries are intact. A small guard restores the size on exit, also when a callback throws. The reference to the current level must not be used after the visitor has run, since an inner walk can make the vector reallocate.

Activity has the most delicate rules. The present loops test m_activeInHierarchy before each child, so a callback that switches the object off again ends them. In the loop version the visitor looks at the child's parent instead: while activating, it returns false if the parent is no longer active, if the child is already active, or if the child is itself switched off or dormant. While deactivating, it skips children whose parent has become active again or which are already inactive. The object on which Activate or Deactivate was called is always switched, as today; World calls Deactivate directly on an object it is destroying, so this has to hold.

Take a parent P with children A and B, where A's Awake switches P off. Today the nested Deactivate clears P's flag and A's, and P's loop then ends before B. With the loop, A's visit returns false because A is now inactive, and B's visit returns false because P is inactive, so B is never woken in either version. The order is also the same: an object's components first, then its children in list order, each with its whole subtree before the next sibling.

One existing behaviour I deliberately keep: a child that moves itself to another parent inside Awake shifts its later siblings down by one index, so the next sibling is passed over. The index in the level stack behaves exactly as the index in the present loop does. Changing that would alter which callbacks run, which is a separate decision from removing the recursion.

For RefreshWorld I collect the object and its stale ancestors up to the first valid cache, then derive them from the top down. When an object is processed its parent is already valid, so the cached members can be read directly. With a root at x = 10 and scale 2, a child at local x = 1 and a grandchild at local x = 1, all unrotated and the other scales 1, the child gets 10 + 1 * 2 = 12 and the grandchild 12 + 1 * 2 = 14. The present recursion gives the same numbers, because the arithmetic and its order are unchanged.

AppendPath can work without any stack. One pass up the parents adds the lengths, the string is resized once, and a second pass writes the names from the back. For C under B under A, appended to "x:", the final length is 2 + 5 = 7: C goes to index 6, a slash to 5, B to 4, a slash to 3 and A to 2, which gives "x:A/B/C" as before. A reused buffer with enough capacity still avoids the heap.

The destructor should not allocate, so it uses the child lists themselves. Each list is reversed once on entry, after which back() is the first child and pop_back() is cheap. An object is popped only when it has no children left, so its own destructor finds an empty list and goes straight to its components. Descendants therefore still go before their parent's components, and siblings still go first to last, which is the order clear() gives in common standard libraries. This relies on each child's m_parent naming the object whose list holds it, which SetParent and path building already assume.

A test should build a chain of perhaps a hundred thousand objects, move the root, read the leaf's Position, compare the length of its Path, switch the root off and on, and let the chain be destroyed. Beside it belong small cases: the 10, 12, 14 pose example, the exact "x:A/B/C" append, callback order over a branching tree, and an Awake that switches its parent off. World's own destruction code still has to be checked, since it may walk children recursively before the destructor runs.

@@ -4,7 +4,8 @@
  * subtree is skipped where an object's effective state does not change. The pose setters here
  * store local values, raise version counters through the subtree and mark cached world poses
  * dirty; RefreshWorld rebuilds a cache from the parent's pose. Reparenting moves the owning
- * pointer between lists, then settles pose and activity in that order.
+ * pointer between lists, then settles pose and activity in that order. Walks over the tree are
+ * loops, so a deep tree costs no call stack.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +16,37 @@
 namespace engine {
 
 namespace {
+
+// One object a walk has entered but not yet left.
+struct WalkLevel {
+    const GameObject* object;
+    std::size_t next; // index of the child to visit next
+};
+// Shared by all walks of a thread, so they leave the heap alone once it has grown. Each walk uses only
+// the part above the size it found, so one begun in a callback does not disturb the walk around it.
+thread_local std::vector<WalkLevel> t_levels;
+
+// Calls `enter` on `top` and on what lies below it, parents before children and siblings in order.
+// Where `enter` returns false, nothing below that object is visited.
+template <class Enter> void WalkSubtree(GameObject& top, Enter enter) {
+    if (!enter(top) || top.ChildCount() == 0) return;
+    struct Trim {
+        std::size_t size;
+        ~Trim() { t_levels.resize(size); }
+    };
+    const Trim trim{t_levels.size()};
+    t_levels.push_back({&top, 0});
+    while (t_levels.size() > trim.size) {
+        // Not used after `enter`: a walk inside it may move the buffer.
+        WalkLevel& level = t_levels.back();
+        GameObject* child = level.object->Child(level.next++);
+        if (!child) {
+            t_levels.pop_back();
+        } else if (enter(*child) && child->ChildCount() > 0) {
+            t_levels.push_back({child, 0});
+        }
+    }
+}
 
 Vec3 Scale(Vec3 a, Vec3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
@@ -45,23 +77,40 @@
 
 GameObject::~GameObject() {
     // Children and components go first so no weak reference outlives its parent's slot.
-    m_children.clear();
+    // Objects are freed from the leaves up, so no destructor finds children left to recurse into.
+    // Each list is reversed once on entry: its first child is then at the back, cheap to remove.
+    GameObject* o = this;
+    std::reverse(m_children.begin(), m_children.end());
+    while (o != this || !m_children.empty()) {
+        if (!o->m_children.empty()) {
+            o = o->m_children.back().get();
+            std::reverse(o->m_children.begin(), o->m_children.end());
+        } else {
+            o = o->m_parent;
+            o->m_children.pop_back();
+        }
+    }
     m_components.clear();
 }
 
 std::string GameObject::Path() const {
-    if (!m_parent) return m_name;
-    return m_parent->Path() + "/" + m_name;
-}
-
-// Recurses to the root first, so names come out in order, as in "A/B/C", and all go into the
-// caller's one string instead of a new string per level.
+    std::string path;
+    AppendPath(path);
+    return path;
+}
+
+// Measures first, then writes the names from the back while going up, so they come out in order, as
+// in "A/B/C", and the caller's string grows at most once.
 void GameObject::AppendPath(std::string& out) const {
-    if (m_parent) {
-        m_parent->AppendPath(out);
-        out += '/';
-    }
-    out += m_name;
+    std::size_t at = out.size();
+    for (const GameObject* o = this; o; o = o->m_parent)
+        at += o->m_name.size() + (o->m_parent ? 1 : 0);
+    out.resize(at);
+    for (const GameObject* o = this; o; o = o->m_parent) {
+        at -= o->m_name.size();
+        o->m_name.copy(out.data() + at, o->m_name.size());
+        if (o->m_parent) out[--at] = '/';
+    }
 }
 
 void GameObject::SetActive(bool active) {
@@ -85,40 +134,46 @@
 }
 
 void GameObject::Activate() {
-    // Set before any callback runs, so code in Awake sees an active object, and a callback that
-    // deactivates it again clears the flag and ends both loops.
-    m_activeInHierarchy = true;
-    // Callbacks may add components or children, or deactivate this object again: index, re-check.
-    for (std::size_t i = 0; i < m_components.size() && m_activeInHierarchy; ++i) {
-        Component* c = m_components[i].get();
-        if (c->m_destroyRequested) continue;
-        if (!c->m_awoken) {
-            // Marked before the call, so a nested activation from inside Awake cannot run Awake a
-            // second time.
-            c->m_awoken = true;
-            c->Awake();
-        }
-        // Awake may have switched the object off, or enabled the component through SetEnabled
-        // already; both are checked again so that enabling is not delivered wrongly or twice.
-        if (m_activeInHierarchy && c->m_enabled && !c->m_isEnabled) m_world->ComponentEnabled(*c);
-    }
-    for (std::size_t i = 0; i < m_children.size() && m_activeInHierarchy; ++i) {
-        m_children[i]->PropagateActive(true);
-    }
+    WalkSubtree(*this, [this](GameObject& o) {
+        // The parent is asked again for each child: a callback may have switched it off meanwhile.
+        if (&o != this && (!o.m_parent->m_activeInHierarchy || o.m_activeInHierarchy || !o.m_activeSelf ||
+                           o.m_dormant))
+            return false;
+        // Set before any callback runs, so code in Awake sees an active object, and a callback that
+        // deactivates it again clears the flag, which ends the loop and the walk below it.
+        o.m_activeInHierarchy = true;
+        // Callbacks may add components or children, or deactivate the object again: index, re-check.
+        for (std::size_t i = 0; i < o.m_components.size() && o.m_activeInHierarchy; ++i) {
+            Component* c = o.m_components[i].get();
+            if (c->m_destroyRequested) continue;
+            if (!c->m_awoken) {
+                // Marked before the call, so a nested activation from inside Awake cannot run Awake
+                // a second time.
+                c->m_awoken = true;
+                c->Awake();
+            }
+            // Awake may have switched the object off, or enabled the component through SetEnabled
+            // already; both are checked again so that enabling is not delivered wrongly or twice.
+            if (o.m_activeInHierarchy && c->m_enabled && !c->m_isEnabled) o.m_world->ComponentEnabled(*c);
+        }
+        return o.m_activeInHierarchy;
+    });
 }
 
 void GameObject::Deactivate() {
-    m_activeInHierarchy = false;
-    for (std::size_t i = 0; i < m_components.size() && !m_activeInHierarchy; ++i) {
-        Component* c = m_components[i].get();
-        if (c->m_isEnabled) m_world->ComponentDisabled(*c);
-        // Done for disabled components too, since StartRoutine asks only that the object is
-        // active.
-        m_world->Routines().StopAll(*c);
-    }
-    for (std::size_t i = 0; i < m_children.size() && !m_activeInHierarchy; ++i) {
-        m_children[i]->PropagateActive(false);
-    }
+    WalkSubtree(*this, [this](GameObject& o) {
+        // As in Activate, a callback may have switched the parent back on.
+        if (&o != this && (o.m_parent->m_activeInHierarchy || !o.m_activeInHierarchy)) return false;
+        o.m_activeInHierarchy = false;
+        for (std::size_t i = 0; i < o.m_components.size() && !o.m_activeInHierarchy; ++i) {
+            Component* c = o.m_components[i].get();
+            if (c->m_isEnabled) o.m_world->ComponentDisabled(*c);
+            // Done for disabled components too, since StartRoutine asks only that the object is
+            // active.
+            o.m_world->Routines().StopAll(*c);
+        }
+        return !o.m_activeInHierarchy;
+    });
 }
 
 void GameObject::TouchPose() {
@@ -138,36 +193,47 @@
 // Unlike the dirty marking, this walks the whole subtree each time: a second move before any read
 // must still change the version.
 void GameObject::BumpPoseVersion() {
-    ++m_poseVersion;
-    if (m_poseWatched) ++m_world->m_watchedPoseMoves;
-    for (const auto& child : m_children)
-        child->BumpPoseVersion();
+    WalkSubtree(*this, [](GameObject& o) {
+        ++o.m_poseVersion;
+        if (o.m_poseWatched) ++o.m_world->m_watchedPoseMoves;
+        return true;
+    });
 }
 
 void GameObject::MarkWorldDirty() {
     // Relies on everything below a dirty object being dirty too, so repeated moves without a read
     // in between cost one check here.
-    if (m_worldDirty) return;
-    m_worldDirty = true;
-    for (const auto& child : m_children)
-        child->MarkWorldDirty();
+    WalkSubtree(*this, [](GameObject& o) {
+        if (o.m_worldDirty) return false;
+        o.m_worldDirty = true;
+        return true;
+    });
 }
 
 void GameObject::RefreshWorld() const {
-    if (!m_parent) {
-        m_worldPosition = m_localPosition;
-        m_worldRotation = m_localRotation;
-        m_worldScale = m_localScale;
-    } else {
-        const Vec3 parentScale = m_parent->WorldScale();
-        const Quat parentRotation = m_parent->Rotation();
-        // Scale first, then rotation, then offset: with an unrotated parent at x = 10 and scale 2,
-        // local x = 1 lands at 10 + 1 * 2 = 12.
-        m_worldPosition = m_parent->Position() + parentRotation * Scale(m_localPosition, parentScale);
-        m_worldRotation = parentRotation * m_localRotation;
-        m_worldScale = Scale(m_localScale, parentScale);
-    }
-    m_worldDirty = false;
+    // Collects this object and its stale ancestors, up to the first good cache, then derives them from
+    // the top down, so each finds its parent's cache good.
+    const std::size_t base = t_levels.size();
+    t_levels.push_back({this, 0});
+    for (const GameObject* o = m_parent; o && o->m_worldDirty; o = o->m_parent)
+        t_levels.push_back({o, 0});
+    for (; t_levels.size() > base; t_levels.pop_back()) {
+        const GameObject& o = *t_levels.back().object;
+        if (const GameObject* parent = o.m_parent) {
+            const Vec3 parentScale = parent->m_worldScale;
+            const Quat parentRotation = parent->m_worldRotation;
+            // Scale first, then rotation, then offset: with an unrotated parent at x = 10 and scale
+            // 2, local x = 1 lands at 10 + 1 * 2 = 12.
+            o.m_worldPosition = parent->m_worldPosition + parentRotation * Scale(o.m_localPosition, parentScale);
+            o.m_worldRotation = parentRotation * o.m_localRotation;
+            o.m_worldScale = Scale(o.m_localScale, parentScale);
+        } else {
+            o.m_worldPosition = o.m_localPosition;
+            o.m_worldRotation = o.m_localRotation;
+            o.m_worldScale = o.m_localScale;
+        }
+        o.m_worldDirty = false;
+    }
 }
 
 void GameObject::SetLocalPosition(Vec3 position) {
